Link detection takes over the text edit's whole list of extra selections. Whenever the links are shown anew, and again when detection is switched off, any selection that other code has put on the same edit, such as a search hit or a current-line highlight, disappears without warning. Links should be able to share the edit with such highlights: showing the links anew or switching detection off should leave other selections in the current document in place, in their order. Replacing the document while detection is on should still clear everything, because old highlights do not belong to new content.

QTextEdit has one list of extra selections, and setExtraSelections replaces that list as a whole. In rebuild the local list selections starts empty, and it is then handed to setExtraSelections. The comment above that call admits the consequence: the link selections are the only ones kept. Anything another part of the program has placed in the list is lost at that moment.

Switching detection off has the same effect by a different route. The else branch of setEnabled drops the user data of the blocks and then calls setExtraSelections with an empty list. That removes the underlines, but it also removes highlights that have nothing to do with links. Switching detection on ends in a rebuild, so it discards them as well.

A concrete case shows the size of the problem. Suppose the edit shows two links and other code has added a search hit over positions 20 to 26, so the list holds three selections. A rebuild under the present lines produces a list of two, and the hit is gone. Calling setEnabled(false) instead leaves a list of zero. With the new lines the rebuild gives three selections, the hit first and the two links after it, and setEnabled(false) leaves exactly one, the hit.

To keep foreign selections I have to tell them from the detector's own. Remembering a count or a position in the list is fragile, because other code may reorder the list or insert into it between two rebuilds. Comparing colour and underline is no better: the link colour comes from the palette, which can change, and another highlight may be underlined too. A custom property on the character format travels with each selection, and QTextFormat reserves the range from UserProperty upwards for this. I therefore mark the link format with LinkSelectionProperty, and boolProperty returns false for every format that lacks it.

I move the construction of the format out of rebuild into linkFormat, next to otherSelections, so that the place that sets the mark and the place that tests it stand together. The foreground and the underline are set as before, and the mark has no visual meaning to Qt. The helpers live in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

otherSelections also compares each cursor's document with the edit's current document. If detection is off while the document is exchanged, beginReplace does not touch the list, because its call is guarded by m_enabled. A highlight from the earlier document could then still be in the list when detection is switched on. Its positions mean nothing in the new text, so leaving it out is right, and a cursor without any document fails the same comparison. I do not test for an empty selection, because a current-line highlight often has a cursor that selects no characters and relies on a full-width property.

beginReplace keeps its present behaviour on purpose. It clears the list while the cursors still point into live content, and that reason applies to a search hit as much as to a link. Retaining foreign selections there would carry cursors across a content change, where they would probably collapse to a meaningless position. RichTextBox calls beginReplace and endReplace as a pair, and that sequence needs no change. Only the comment needs work, because after this change a reader could wonder whether the full clear is an oversight.

The order within the list matters where a link and another selection overlap. I put the foreign selections first, in the order the edit returns them, and append the links after them. Qt probably paints later selections over earlier ones, so a search hit's background is laid down first and the link's colour and underline stay readable on top of it. With the opposite order, the hit could hide the look of the link.

Code that shares the list has one obligation: it has to add its selections to what extraSelections() returns instead of passing a list of its own, or it will remove the links until the next rebuild. If it passes back an older copy that still contains link selections, the next rebuild discards them, because they carry the mark, so links do not pile up as duplicates. When no other code uses the list, the number and the order of the selections are the same as today.

A test should append a plain background selection to an edit with links, force a rebuild by typing inside a link, and check that the selection is still there once and comes before the links. Switching detection off should leave only that selection, and switching it on again should bring the links back behind it. A further check should replace the document with detection on and find no foreign selection afterwards. It is also worth repeating a rebuild several times and checking that the size of the list does not grow.

@@ -23,6 +23,36 @@
 {
     const auto *data = static_cast<const BlockLinks *>(block.userData());
     return data ? data->links : QList<LinkScanner::Link>();
+}
+
+// Set to true in the format of every extra selection made for a link. It tells the links from the
+// selections that other code has put on the same edit, such as search hits.
+constexpr int LinkSelectionProperty = QTextFormat::UserProperty + 1;
+
+// The look of a link in the edit's palette, marked with LinkSelectionProperty.
+QTextCharFormat linkFormat(const QTextEdit *edit)
+{
+    QTextCharFormat format;
+    format.setForeground(edit->palette().color(QPalette::Link));
+    format.setFontUnderline(true);
+    format.setProperty(LinkSelectionProperty, true);
+    return format;
+}
+
+// Returns the edit's extra selections that are not links, in their present order. A selection
+// whose cursor is not in the edit's current document is left out, as its positions mean nothing
+// there.
+QList<QTextEdit::ExtraSelection> otherSelections(const QTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> others;
+    const QList<QTextEdit::ExtraSelection> all = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : all) {
+        if (selection.format.boolProperty(LinkSelectionProperty))
+            continue;
+        if (selection.cursor.document() == edit->document())
+            others.append(selection);
+    }
+    return others;
 }
 
 } // namespace
@@ -93,18 +123,19 @@
         rescan(0, m_edit->document()->characterCount());
         rebuild();
     } else {
-        // Dropping every block's user data empties links(). Clearing the extra selections removes
-        // the underlines.
+        // Dropping every block's user data empties links(). Taking the links out of the extra
+        // selections removes the underlines and leaves the selections of other code in place.
         for (QTextBlock b = m_edit->document()->begin(); b.isValid(); b = b.next())
             b.setUserData(nullptr);
-        m_edit->setExtraSelections({});
+        m_edit->setExtraSelections(otherSelections(m_edit));
     }
 }
 
 void LinkDetector::beginReplace()
 {
     // Pending dirty ranges refer to the old content, so they are discarded. The selections are
-    // dropped while their cursors still point into live content.
+    // dropped while their cursors still point into live content. This includes the selections of
+    // other code: they mark places in the old content too.
     m_replacing = true;
     m_dirtyFrom = m_dirtyTo = -1;
     if (m_enabled)
@@ -204,10 +235,10 @@
 
 void LinkDetector::rebuild()
 {
-    QTextCharFormat format;
-    format.setForeground(m_edit->palette().color(QPalette::Link));
-    format.setFontUnderline(true);
-    QList<QTextEdit::ExtraSelection> selections;
+    const QTextCharFormat format = linkFormat(m_edit);
+    // The selections of other code come first and the links after them, so that a link keeps its
+    // colour and underline where it overlaps, say, the background of a search hit.
+    QList<QTextEdit::ExtraSelection> selections = otherSelections(m_edit);
     QTextDocument *doc = m_edit->document();
     const int end = doc->characterCount() - 1;
     const auto [top, bottom] = visibleRange(m_edit);
@@ -229,8 +260,8 @@
             selections.append({c, format});
         }
     }
-    // setExtraSelections replaces the edit's whole list, so the link selections are the only ones
-    // kept.
+    // setExtraSelections replaces the edit's whole list. The links shown before are gone with it;
+    // the selections of other code are in the new list as well.
     m_edit->setExtraSelections(selections);
 }
 
